A line that arrives while a search runs is read into the same buffer as the command that started the search. That command's handler still holds a pointer to its own line, so once the search returns it finds the later input there instead. Input polled during a search must leave the line being handled intact, both through that pointer and through settings.lineBuffer, even when polls nest. Polled lines must still be read, logged and dispatched as today. It is acceptable that settings.lineBuffer no longer shows the polled line after the poll returns.

The command loop has one line buffer, settings.lineBuffer. readInputLine has the store copy the next line into it, and dispatchInputLine takes `const char* line = settings.lineBuffer` and hands that pointer on without copying the text. This is sound as long as nothing else is read before the handler returns.

That condition fails during a search. The UCI and XBoard outputs implement pollInput by calling pollInputLine, and the search uses it when input waits. A search is probably started from inside the handler's handleLine, so the outer dispatchInputLine is still active at that moment. pollInputLine then calls readInputLine on the same settings, and the new text lands on top of the line that the outer handler was given. The parameter is a `const char*`, which suggests stable text, but its contents change under the handler.

Take "go movetime 5000" as the line being handled and "isready" as the line that arrives during the search. At present, the buffer holds "isready" once the poll has read it, so when the search returns, the outer handler's `line` reads "isready" as well. If that handler compares or parses its line after the search, it acts on the wrong command. With the separate buffer, "isready" is read and dispatched from its own storage, and `line` still reads "go movetime 5000" afterwards. An over-long polled line does the most damage today, because its start fills the whole buffer; that start will go to the separate buffer too.

The smallest remedy would be for dispatchInputLine to pass the handler a private copy. That copies each line, including a move list close to the limit, although few lines are ever followed by a poll. It also protects only the pointer: a handler has a settings reference and could look at settings.lineBuffer, which would still be overwritten. Saving the outer text in pollInputLine and copying it back would cover both views. However, it would have to read the buffer as a string, and a caller that polls before any line has been read may not have put one there.

I therefore exchange the buffer for the duration of the poll. A small scoped object, PolledLineBuffer, remembers settings.lineBuffer, points it at another buffer of at least the same capacity, and puts the old pointer back in its destructor. readInputLine and dispatchInputLine both go through settings.lineBuffer, so they work on the polled line without knowing about the exchange. The outer text is neither read nor copied. The destructor also restores the pointer on the early return at the end of input and if a handler throws.

The second buffer has to come from somewhere, and allocating up to a full line's capacity for each polled line is wasteful in the middle of a timed search. I keep one spare as a vector, and runCommandLoop sizes it before the first command is read. If pollInputLine is used without runCommandLoop, the constructor enlarges the spare when it is too small, so such a caller needs no preparation.

Nesting has to work as well, because a polled line is dispatched in full and its handler could conceivably cause another poll. The outer object takes the spare by swapping, which leaves an empty vector behind. An inner object therefore finds nothing large enough and allocates its own storage instead of sharing the outer one. As the objects end in reverse order, each restores the pointer it found, and the last one hands its storage back as the spare.

The guard at the top of pollInputLine stays in front of the new object, so a null lineBuffer or a set quitRequested still returns before anything is exchanged. lineBufferCapacity does not change, so the length limit for a polled line is the same. I leave lineTooLong alone on purpose: settings.h describes it as telling whether the last line read did not fit, and that remains true after a poll. The one visible difference is that settings.lineBuffer shows the earlier line after pollInputLine returns. I still have to check that no caller looks there for the polled text.

A test should use a handler whose handleLine calls pollInputLine for one command and then compares its own `line` with the text it was given. It should also check that the polled line reached the handler and that settings.lineBuffer is the same pointer afterwards. Further cases are an over-long polled line, the end of input during the poll, and a poll inside a poll, where each level must find its own line unchanged. A direct pollInputLine call on a buffer that was never filled should still deliver its line.

@@ -1,6 +1,7 @@
 #include "protocol/commandloop.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "base/identity.h"
 #include "base/inputlines.h"
@@ -8,6 +9,42 @@
 #include "protocol/handler.h"
 #include "protocol/output.h"
 #include "protocol/settings.h"
+
+namespace {
+
+// Storage for a polled line, kept from one poll to the next. Empty while a
+// poll has it in use.
+std::vector<char> spareLineBuffer;
+
+// Gives settings.lineBuffer storage of its own while a polled line is read
+// and handled. A search runs inside the handling of the command that started
+// it, and that command's handler still holds a pointer into the line buffer:
+// a line read there would replace the text under it. When this object goes,
+// settings.lineBuffer is again the buffer it was, with its text untouched.
+// Polls may nest: an inner one finds no spare and allocates its own.
+class PolledLineBuffer {
+public:
+    explicit PolledLineBuffer(EngineSettings& settingsRef)
+        : settings(settingsRef), handledLine(settingsRef.lineBuffer) {
+        storage.swap(spareLineBuffer);
+        const size_t capacity = static_cast<size_t>(settings.lineBufferCapacity);
+        if (storage.size() < capacity) storage.resize(capacity);
+        settings.lineBuffer = storage.data();
+    }
+    ~PolledLineBuffer() {
+        settings.lineBuffer = handledLine;
+        storage.swap(spareLineBuffer);
+    }
+    PolledLineBuffer(const PolledLineBuffer&) = delete;
+    PolledLineBuffer& operator=(const PolledLineBuffer&) = delete;
+
+private:
+    EngineSettings& settings;
+    char* const handledLine;  // the buffer of the line being handled
+    std::vector<char> storage;
+};
+
+}  // namespace
 
 int readInputLine(EngineSettings& settings) {
     settings.lineTooLong = false;
@@ -30,6 +67,8 @@
 }
 
 void dispatchInputLine(EngineSettings& settings) {
+    // Stays valid and unchanged until the handler returns, even when the
+    // handler runs a search that polls for input (see PolledLineBuffer).
     const char* line = settings.lineBuffer;
     if (settings.lineTooLong) {
         logger.logWrite(LogError, "input line longer than %d characters ignored", settings.lineBufferCapacity - 1);
@@ -51,6 +90,9 @@
     // a running search asks too.
     if (settings.input == nullptr)
         settings.input = &standardInputLines(static_cast<size_t>(settings.lineBufferCapacity));
+    // Made now, so that the first line polled during a search need not wait
+    // for the allocation.
+    spareLineBuffer.resize(static_cast<size_t>(settings.lineBufferCapacity));
     // Unbuffered, so that every answer reaches the GUI at once.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
 
@@ -69,6 +111,9 @@
 
 void pollInputLine(EngineSettings& settings) {
     if (settings.lineBuffer == nullptr || settings.quitRequested) return;
+    // The command that started the search is still being handled: its line
+    // must survive this one.
+    const PolledLineBuffer polledLine(settings);
     if (!readInputLine(settings)) {
         // End of input during a search: stop it as a "quit" would, once.
         if (settings.protocol != nullptr && settings.protocol->handleLine("quit") == 0)
